When a cut fails because the new vertex on a split edge cannot be interpolated, SegmentSplit posts an out-of-memory error and returns that status, whatever actually went wrong. Its report and returned status should give the real cause, so nobody chases a memory shortage that never happened.

VertexOnEdge can fail in two ways: ElementCreate gives no vertex, or VoVertexInterpolate answers a non-zero status. Both come back as a null pointer, so the interpolation status is lost at that point. EndPlan turns the null into 2, which its comment defines as out of memory, and SegmentSplit then calls PostNoMemory and returns VO_STATUS_ERROR_NO_MEMORY. The geometry module checks the primitive and its vertices before it interpolates, so a refusal there is a different fault from a memory shortage, and the present report hides it.

I keep the 0, 1 and 2 results of EndPlan and carry the reason beside them in EndPlace. The reason starts as VO_STATUS_ERROR_NO_MEMORY, because the other paths that answer 2 are failed allocations, and only a failed interpolation overwrites it. Posting from VertexOnEdge instead would not be enough, since SegmentSplit would still add its own out-of-memory message and status. I also don't want to post a new message number here, because its text would have to be defined elsewhere. For a fault that is not a memory shortage, the returned status therefore carries the cause, and the interpolation's own checks probably post their own message.

Suppose VoVertexInterpolate answers 0x20000012 for the start of a segment. Today SegmentSplit posts kMessageNoMemory and returns VO_STATUS_ERROR_NO_MEMORY. With the change it returns 0x20000012 and posts no memory error. If ElementCreate returns null, the message and the status stay as they are now, and the same holds if the interpolation itself answers VO_STATUS_ERROR_NO_MEMORY.

When the second end fails, the reason has to come from b, while the vertex prepared for a is still given back. A test should make the interpolation fail at each end in turn and check the status, the absence of the memory message and that split stays false. A failed allocation should still give the memory error. Callers probably treat any non-zero status as a failure, but it is worth checking that none compares against the memory status alone.

@@ -69,8 +69,9 @@
 }
 
 // A vertex at point on the model edge a-b: the two ends blended by the
-// parameter of the point's foot along the world edge.
-void *VertexOnEdge(const CutPrimitive &c, void *a, void *b, const double point[3]) {
+// parameter of the point's foot along the world edge. Null when it cannot
+// be made; *failure is set only when the blending refused, to its status.
+void *VertexOnEdge(const CutPrimitive &c, void *a, void *b, const double point[3], VtStatus *failure) {
   double wa[3], wb[3];
   WorldOf(c, a, wa);
   WorldOf(c, b, wb);
@@ -84,7 +85,9 @@
   if (v == nullptr) return nullptr;
   VtVertex *sources[2] = {static_cast<VtVertex *>(a), static_cast<VtVertex *>(b)};
   float weights[2] = {static_cast<float>(1.0 - f), static_cast<float>(f)};
-  if (VoVertexInterpolate(c.p, 0, 2, sources, weights, static_cast<VtVertex *>(v)) != 0) {
+  const VtStatus blended = VoVertexInterpolate(c.p, 0, 2, sources, weights, static_cast<VtVertex *>(v));
+  if (blended != 0) {
+    *failure = blended;
     (void)ElementDestroy(c.p, VO_ELEMENT_VERTEX, v);
     return nullptr;
   }
@@ -108,6 +111,7 @@
   WorkArray<VtReference *> shared;  // a node after which each neighbour takes it
   WorkArray<VtReference *> nodes;   // their new nodes; nodes[0] is g's own
   uint32_t shared_count = 0;
+  VtStatus failure = VO_STATUS_ERROR_NO_MEMORY;  // why planning failed, when it did
 };
 
 // The node after which the reversed edge b-a lies in other polygons.
@@ -124,7 +128,7 @@
   return ok;
 }
 
-// 0 placed, 1 not placeable, 2 out of memory.
+// 0 placed, 1 not placeable, 2 failed for the reason in e->failure.
 int EndPlan(const CutPrimitive &c, VtPolygon *g, const Overlap &end, int side, EndPlace *e) {
   VtReference *ring = RingOf(c, g);
   if (end.vertex[side] != nullptr) {
@@ -134,7 +138,7 @@
   auto *from = static_cast<VtReference *>(const_cast<void *>(end.edge[side]));
   if (from == nullptr || NodeOf(ring, from->data) != from) return 1;
   if (!NeighboursFind(c, g, from->data, from->next->data, e) || !e->nodes.Allocate(e->shared_count + 1)) return 2;
-  e->made = VertexOnEdge(c, from->data, from->next->data, end.point);
+  e->made = VertexOnEdge(c, from->data, from->next->data, end.point, &e->failure);
   if (e->made == nullptr) return 2;
   e->edge_from = from;
   for (uint32_t i = 0; i <= e->shared_count; ++i) {
@@ -233,9 +237,10 @@
   const int plan_a = EndPlan(*c, g, start, side, &a);
   const int plan_b = plan_a == 0 ? EndPlan(*c, g, end, side, &b) : 0;
   if (plan_a == 2 || plan_b == 2) {
+    const VtStatus failure = plan_a == 2 ? a.failure : b.failure;
     EndGiveBack(*c, &a);
-    PostNoMemory();
-    return VO_STATUS_ERROR_NO_MEMORY;
+    if (failure == VO_STATUS_ERROR_NO_MEMORY) PostNoMemory();
+    return failure;
   }
   if (plan_a == 1 || plan_b == 1) {
     Post(VO_CLASS_WARNING, kMessageEndUnplaced, VO_MODULE_GEOMETRY_OPERATORS);
